The soldier body tests cover very little direction. The shared walking set-up can only send a soldier due north, the way it already faces, and the aiming test turns a soldier only towards a target due east. Nothing covers the point offset from a waypoint either. A sign error that shows on one side alone would pass.

Let a test choose the direction of the walker's goal, north staying the default. Cover goals to both sides, ahead and behind, a target due west, and waypoint offsets for approaches along the four compass directions.

The `walker` helper fixes the goal's direction. It copies the soldier's x unchanged and adds `ahead` to y, so the goal is always due north. `make` also leaves a soldier facing north with heading 0. A walker built this way therefore starts out pointing at its goal, and the steering has no turn to make. The tests built on it can check pace, gait and stopping, but a walker that failed to turn would satisfy them just as well.

The aiming test has a milder form of the same gap. Its turning part puts a truck due east and checks a hundredth of 90 degrees after one frame, then exactly 0x40000000 after 100 more. East is a positive turn. A turn to the left is a negative difference between two unsigned headings, and mistakes in sign or wrap-around show up there. Code that always turned right would still pass for the eastern target, although it would take three quarters of a circle to reach a western one.

The smallest useful option is a fourth parameter on `walker`, a binary `bearing` that defaults to 0. The existing calls pass two or three arguments and keep compiling with the same meaning. I prefer this to having each new test overwrite `f.goal` after calling the helper, because that would repeat the goal arithmetic and leave the helper's comment wrong for those tests. Passing a goal vector is another possibility, but a bearing is in the same unit as `heading`.

The goal offset comes from `lookup_sin` for x and `lookup_cos` for y, each multiplied by `ahead` through `mul31`. The trig header is already included, and `mul31` comes with the vector header behind the body's own header. The default has to leave the goal where it is today. With 1.0 held as 0x7FFFFFFF, `mul31` of 512000 rounds back to 512000, so at bearing 0 the walker still gets the full 2000 ft to the north and nothing to the east.

As an example, take a soldier at the usual start of x and y 16777216 with the default distance. The present helper can only give the goal (16777216, 17289216, 0). With bearing 0x40000000 the new one gives (17289216, 16777216, 0), so the soldier has a real quarter turn to make. Bearing 0xC0000000 mirrors that to the west, with x at 16265216.

The walking test uses six bearings, three to the right of north and three to the left, with one on each side pointing behind the soldier. I leave out exactly south, because a half turn is equally short both ways and a test should not settle which one the code takes. Each case runs 1000 steps at speed 2000, which is ten seconds and roughly 78 ft of walking. That should leave ample time to finish turning while the goal is still far away.

I do not want to pin a turning rate for walking, since the body header only promises that the soldier turns and moves towards the goal. So the test checks the result: the heading is within a degree of the bearing from the soldier's current position to the goal, and the distance left is at least 10 ft shorter than at the start. Measuring the bearing from the current position matters, because the soldier probably drifts sideways while it turns. The heading difference is cast to `int32_t`, so that headings on either side of north compare correctly.

For aiming I add a second soldier with a truck 300 ft due west and keep the eastern checks exactly as they are. After one frame the heading read as signed should be -10737418, which is 0xFF5C28F6 unsigned. A turn the long way round would give +10737418 and fail. After 100 more frames it should rest at 0xC0000000. I allow one unit in both western checks, because a negative product may round differently from a positive one, and one unit of a binary angle means nothing here.

`offset_toward` belongs with this because its result depends on direction too. Its header says y runs along the way from the soldier to the waypoint and x to the right of that way. An offset of 30 ft right and 50 ft on therefore becomes (7680, 12800) when the waypoint is north, but (12800, -7680) when it is east, since right is then south. South and west flip both signs. Using different amounts for the two axes means that swapped axes fail as well as wrong signs. A sixteenth of a foot of tolerance absorbs table rounding without hiding either mistake.

Each case in the two new tests ends with `destroy_all_tasks`, so one soldier and its route cannot influence the next. The western aiming case also needs the eastern soldier and truck cleared before it starts, while the clean-up already in place before the gun section then serves the western pair. The file's opening summary should mention the new subjects. The rest of the program needs no change, because the checks only state what the headers and the eastern case already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the soldier's body layer: gait chosen from speed at the end of an animation cycle,
- * stopping close to a goal, speeding up and slowing down, weapon elevation and turning, holding
+ * stopping close to a goal, turning to a goal off to one side or behind, speeding up and slowing
+ * down, offsets from a waypoint, weapon elevation and turning to either side, holding
  * then lowering a lost aim, boarding and leaving the player's aircraft, and the fatal default for
  * a bad body state. Each test builds soldiers through the SoldierWorld fixture's helpers (make,
  * figure, arm, truck), drives them by single calls or by run, which steps frames until its
@@ -27,12 +28,13 @@
 
 using SoldierBody = SoldierWorld;
 
-// A rifleman walking north toward a goal far ahead at `speed`.
-Drone* walker(Drone* soldier, int32_t speed, int32_t ahead = 2000 * FOOT) {
-    HumanFigure& f = figure(soldier);
-    // The goal is straight north of the soldier by `ahead`, at ground height, so progress shows as
-    // a growing y.
-    f.goal = {soldier->pose.position.x, soldier->pose.position.y + ahead, 0};
+// A rifleman walking at `speed` toward a goal `ahead` away on `bearing`, due north by default.
+Drone* walker(Drone* soldier, int32_t speed, int32_t ahead = 2000 * FOOT, uint32_t bearing = 0) {
+    HumanFigure& f = figure(soldier);
+    // The goal is at ground height. On the default bearing it is straight north of the soldier, so
+    // progress shows as a growing y.
+    f.goal = {soldier->pose.position.x + mul31(ahead, lookup_sin(bearing)),
+              soldier->pose.position.y + mul31(ahead, lookup_cos(bearing)), 0};
     f.desired_speed = speed;
     f.arrival_action = ARRIVE_IN_POSITION;
     f.body_state = BODY_MOVE;
@@ -86,6 +88,21 @@
     EXPECT_EQ(f.animation, choose_human_animation(soldier, HumanMove::STANDING));
 }
 
+TEST_F(SoldierBody, AWalkerTurnsToAGoalOnEitherSideOrBehindAndClosesOnIt) {
+    constexpr int32_t ahead = 2000 * FOOT;
+    // Three bearings to the right of north and three to the left, one of each behind the soldier.
+    for (uint32_t bearing : {0x20000000u, 0x40000000u, 0x60000000u, 0xA0000000u, 0xC0000000u, 0xE0000000u}) {
+        Drone* soldier = walker(make(917), 2000, ahead, bearing);
+        // Ten seconds: time to turn and to walk some 78 ft, with the goal still far off.
+        for (int i = 0; i < 1000; ++i) walk_step(soldier);
+        const int32_t dx = figure(soldier).goal.x - soldier->pose.position.x;
+        const int32_t dy = figure(soldier).goal.y - soldier->pose.position.y;
+        EXPECT_NEAR(int32_t(soldier->heading - compute_bearing(dx, dy)), 0, DEGREE) << bearing;
+        EXPECT_LT(measure_distance_3d(dx, dy, 0), ahead - 10 * FOOT) << bearing;
+        destroy_all_tasks();
+    }
+}
+
 TEST_F(SoldierBody, AWalkerSpeedsUpTowardItsDesiredSpeedAndSlowsNearTheGoal) {
     // Starts at 0x1b0 (432) and is asked for 0x1440 (5184), so the loop watches the climb.
     Drone* soldier = walker(make(917), 0x1b0);
@@ -116,6 +133,29 @@
     walk_step(soldier);
     // A foot away, the distance rule would give less than 432, so the floor of 0x1b0 applies.
     EXPECT_EQ(soldier->speed, 0x1b0) << "never slower than 432";
+}
+
+TEST_F(SoldierBody, AnOffsetFromAWaypointTurnsWithTheWayToIt) {
+    constexpr int32_t away = 1000 * FOOT, right = 30 * FOOT, on = 50 * FOOT;
+    // The way to the waypoint, north, east, south and west, and where the same offset then points.
+    const struct {
+        Vector3 way, moved;
+    } cases[] = {{{0, away, 0}, {right, on, 0}},
+                 {{away, 0, 0}, {on, -right, 0}},
+                 {{0, -away, 0}, {-right, -on, 0}},
+                 {{-away, 0, 0}, {-on, right, 0}}};
+    for (const auto& c : cases) {
+        Drone* soldier = make(917);
+        const int32_t x = soldier->pose.position.x + c.way.x;
+        const int32_t y = soldier->pose.position.y + c.way.y;
+        Waypoint* waypoint = append_waypoint(soldier);
+        set_waypoint_position(waypoint, x, y, 0);
+        const Vector3 place = offset_toward(soldier, waypoint, right, on);
+        EXPECT_NEAR(place.x, x + c.moved.x, FOOT / 16);
+        EXPECT_NEAR(place.y, y + c.moved.y, FOOT / 16);
+        EXPECT_EQ(place.z, 0);
+        destroy_all_tasks();
+    }
 }
 
 // Elevation from the target's height: level is 0, straight up 10,000; a gun's reaches 1,000 at
@@ -161,6 +201,16 @@
     EXPECT_EQ(soldier->heading, 0x40000000u);
     destroy_all_tasks();
 
+    soldier = make(917);
+    arm(soldier, AK47, 0);
+    // Due west is a quarter circle to the left, so the heading goes down through 0 and wraps.
+    soldier->attack_target = &truck({soldier->pose.position.x - 300 * FOOT, soldier->pose.position.y, 0})->target;
+    aim_human_weapon(soldier);
+    EXPECT_NEAR(int32_t(soldier->heading), -(0x40000000 / 100), 1) << "the short way, at the same rate";
+    for (int i = 0; i < 100; ++i) aim_human_weapon(soldier);
+    EXPECT_NEAR(int32_t(soldier->heading - 0xC0000000u), 0, 1);
+    destroy_all_tasks();
+
     Drone* gun = make(852, 0);
     // The gunner is the gun's formation member; its figure, not the gun's, carries the gun's
     // elevation.
